QUARN.DAT and QUARN.HLP are searched for in several directories, and a copy found early silently takes the place of the bundled one. The program offers no request that tells which files a job started here would get. Add `quarn --where`: after the banner it prints the path found for each of the two files, or says that the file is not found, and it also names the bundled copy when another file hides it. It should answer before the start-up checks, as `--version` does, end with status 1 if either file is missing, and be described in `--help`.

The need comes from the search itself. `findfile` looks in the current directory, along PATH and then in the data directories, and returns the first match. The help text explains that order, ending with the bundled data directory, but it can only describe the rule. Someone who gets unexpected substance data has to repeat the search by hand to learn which QUARN.DAT is in use. The likely trap is an old copy in the working directory, or a saved database, that hides the bundled file without a word.

`info_request` is the right home for the answer. It already handles `--help` and `--version` at any position among the arguments, prints the banner, and returns a status without entering the rest of start-up. That last point matters, because a missing QUARN.DAT is exactly the situation in which this question gets asked. A batch command would be a worse fit: it would be read only after the start-up checks, and one of those checks probably ends the job when QUARN.DAT is missing.

I take the path from `findfile` rather than walking the directories again, so the answer comes from the program's own search and cannot drift away from it. To detect a hidden copy I ask `file_in_dir` about `plat_data_dir()`, the directory that `--help` already prints, and compare the two paths. Both functions are documented as giving real paths, so a plain string comparison should be enough. I copy the result of `findfile` into a `std::string` first, because it returns a bare pointer, probably into a buffer that a later search may reuse.

Take `quarn --where` in `/home/me/job`, where that directory holds a QUARN.DAT, the bundled directory is `/usr/share/quarn` with both files, and no other copies exist. Today the argument is neither `--help`, `-h` nor `--version`, so the loop continues past it, `info_request` returns false, and the argument is probably refused later as an unknown command. With the new option, the banner is followed by `QUARN.DAT: /home/me/job/QUARN.DAT`, then `  hides the bundled /usr/share/quarn/QUARN.DAT`, then `QUARN.HLP: /usr/share/quarn/QUARN.HLP`, and the status is 0. If no QUARN.HLP exists anywhere, its line reads `QUARN.HLP: not found` and the status is 1.

The status needs some care. At present `*status` is set to 0 after `plat_tty_error()` is called and is raised to 1 for a write error other than EPIPE. I set it from the result of the file report instead, before the error is asked for, so the report's own text is covered by the write check too. A write failure still gives 1, and a closed pipe still adds no failure of its own. A missing file keeps its 1 even when the reader has gone away. I count either file as a failure, since a script that asks this question wants to know that the installation is complete.

The first request found still decides. `--where --version` therefore now gives the file report, while today the loop skips `--where` and answers `--version`. That follows the existing rule and seems right to me. `--help` and `--version` on their own keep their status logic, because the new condition can give 1 only when `--where` was the argument. The help output does grow by one usage line and a short sentence on the option, placed after the bundled directory's path.

One point still has to be checked: `crtputs` is made for the program's own character set, so a path with non-ASCII bytes may print oddly. The path from `plat_data_dir()` already goes out this way under `--help`, so I keep the same route here.

Tests should run the option in a temporary directory and pin down three cases: only the bundled files present, with no line about hiding; a local QUARN.DAT beside the bundled one, with both paths printed and status 0; and a missing file, with `not found` and status 1. A mixed-case `--Where` is worth including, since `cisame` ignores case.

@@ -296,6 +296,7 @@
     "usage: quarn [NAME=substance] [TABLE=Short|Medium|Long | PLOT=type=device]",
     "             [SPOOL=file] [UNITS=English|SI] [CSV=name] [METHOD=name]",
     "       quarn --help | --version",
+    "       quarn --where",
     "",
     "With no commands, in a terminal of at least 80 x 25, quarn shows its main",
     "menu: press the first letter of an item, or move with the arrow keys and press",
@@ -323,19 +324,53 @@
 };
 
 static const char *const usage_end =
+    "quarn --where prints the path found for each, and the bundled file it hides;\n"
+    "it ends with status 1 if either is missing.\n"
     "QUARN.OUT, QUARN.PLT and the plot data files are made in the current directory\n"
     "and deleted at the end unless the environment variable QUARN contains an O.\n";
 
-// --help and --version answer before any start-up check, so they work anywhere. Their text
-// is their whole product: one that could not be written (a full disk) fails, with 1 in
-// *status; a reader that stopped early (a closed pipe) does not.
+static const char *const data_files[] = {"QUARN.DAT", "QUARN.HLP"};
+
+// The answer to --where: the file that the program's own search finds for each name, and the
+// bundled one when another stands before it. Returns false when a file is missing.
+static bool show_data_files()
+{
+    bool complete = true;
+    for (const char *name : data_files) {
+        crtputs(name);
+        const char *found = findfile(name);
+        if (!found) {
+            crtputs(": not found\n");
+            complete = false;
+            continue;
+        }
+        // A copy, since the next search may reuse the buffer of this one.
+        std::string path = found;
+        crtputs(": ");
+        crtputs(path.c_str());
+        crtputs("\n");
+        char bundled[4096];
+        if (file_in_dir(plat_data_dir(), name, bundled, sizeof bundled) && path != bundled) {
+            crtputs("  hides the bundled ");
+            crtputs(bundled);
+            crtputs("\n");
+        }
+    }
+    return complete;
+}
+
+// --help, --version and --where answer before any start-up check, so they work anywhere. Their
+// text is their whole product: one that could not be written (a full disk) fails, with 1 in
+// *status; a reader that stopped early (a closed pipe) does not. --where also fails when a
+// data file is missing.
 static bool info_request(int argc, char **argv, int *status)
 {
     // The request is honoured at any position, and the first one found decides. Other arguments
     // are not examined, so a wrong command beside --help raises no error.
     for (int i = 1; i < argc; i++) {
         bool help = cisame(argv[i], "--help") || cisame(argv[i], "-h");
-        if (!help && !cisame(argv[i], "--version"))
+        bool where = cisame(argv[i], "--where");
+        if (!help && !where && !cisame(argv[i], "--version"))
             continue;
         banner();
         if (help) {
@@ -348,9 +383,9 @@
             crtputs("\n");
             crtputs(usage_end);
         }
+        *status = where && !show_data_files() ? 1 : 0;
         // Asked only after all the text has gone out, so that a failure in any part of it is seen.
         int err = plat_tty_error();
-        *status = 0;
         if (err && err != EPIPE) {
             std::string m = std::string("can't write standard output: ") + strerror(err) + "\n";
             plat_tty_write_err(m.c_str(), m.size());
